The app client life test spells out two steps twice. One brings up the startup client and the app client and waits for a fresh announcement on both links. The other waits for the app client to end with status 1. The 16 s limit for following the startup client is also written twice as a bare number, so a later adjustment can easily miss one place. State each step and that limit once, keeping the same checks, order and time limits. When a step fails, the output should still show which part of the scenario it belongs to.

The scenario starts the two clients together at two points. Both times it starts the startup stand-in, takes a mark from the simulator, starts the app client and calls `waitAnnounced` with that mark, printing `appOutput` and `describe` on failure. The two sequences differ only in that the first declares `mark` and the second reuses it. The expected end of the app client is also written twice, as a `waitExit` that must return 1 followed by `b.app = -1`. The number 16000 appears once as the `waitExit` timeout and once, as `16000u`, as the bound on `ended - gone`.

The order inside the start sequence matters, which is a good reason to have it in one place. The mark has to be taken before `startApp`, otherwise an early announcement could fall before it and `waitAnnounced` would miss it. The reset of `b.app` matters as well, because the `MeterLinkBoard` destructor stops any positive pid it still holds. A third scenario step copied from these lines could easily lose either detail.

I put the start sequence into a static function, `startBothClients`, and the expected end into another, `expectAppEnds`. `MeterLinkBoard` already has `bringUp`, but that also starts the meter, installs the stand-in and starts the daemon, so it cannot serve a restart beside a running daemon. Methods on the board class would be possible, but these steps carry this scenario's own assertions, so file-local functions fit better.

Fatal assertions need care here. `ASSERT_GT` and `ASSERT_TRUE` inside a helper return only from that helper, and the test body would carry on with a client that never came up. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call. `expectAppEnds` uses a non-fatal `EXPECT_EQ`, as the present lines do, so the scenario continues after a wrong exit status and `b.app` is still reset.

A non-fatal failure inside `expectAppEnds` would report the same helper line for both uses. I give it a short text argument that is printed before the app client's output, "without a startup client" for the first use and "after the startup client ended" for the second. That text is the only addition to the failure output of that check; the expected status stays 1. The first use keeps its own 15000 ms timeout, because the refusal at start is not tied to the supervision period and I see no reason to merge the two limits.

The repeated 16000 becomes `kSupervisionMs`, and the explanation of the 10 s period plus slack moves to that constant. It is a `uint32_t`, so the comparison with the unsigned difference `ended - gone` stays free of a signed operand, and the value fits the `int` timeout that `waitExit` takes. I keep both uses, because they do not measure the same thing: `gone` is taken before `stop` is called, while the `waitExit` timeout only starts after it.

Take a case where `stop` needs 200 ms and the app client exits with status 1 about 15900 ms after that. Under the present lines `waitExit` returns 1 and passes, while `ended - gone` is about 16100 and fails the bound of 16000. With the helper the results are the same. If the app client never ends, `waitExit` returns -2 in both forms and the equality with 1 fails, now with "after the startup client ended" ahead of the program output.

The marks need one more look. The helper takes its own, so the test body only needs `mark` from the moment before the startup client is stopped, and the declaration moves there. That mark still covers the checks for closed links that follow. On the restart, the announcement records are still stored in `b.dataReq` and `b.getData`, so the checks for connection number 2 read the same fields. No new test case is needed; the existing scenario pins all of this down, and its steps run in the same order.

@@ -11,6 +11,26 @@
 #include "test_meterlinkBoard.h"
 
 static const char *kAddr = "127.0.0.64";
+/* One supervision period (10 s) plus slack for a loaded machine. */
+static const uint32_t kSupervisionMs = 16000;
+
+/* Starts the startup client, then the app client beside it, and waits until
+ * the app client has announced itself afresh on both links. */
+static void startBothClients(MeterLinkBoard &b)
+{
+    ASSERT_GT(b.startStartupStandIn(), 0);
+    uint32_t mark = meterSimMark(b.sim);
+    ASSERT_GT(b.startApp(), 0);
+    ASSERT_TRUE(b.waitAnnounced(mark)) << b.appOutput() << b.describe(mark);
+}
+
+/* The app client ends by itself with status 1 within timeoutMs; `when`
+ * names the step in the failure message. */
+static void expectAppEnds(MeterLinkBoard &b, int timeoutMs, const char *when)
+{
+    EXPECT_EQ(1, b.sb.waitExit(b.app, timeoutMs)) << when << "\n" << b.appOutput();
+    b.app = -1;
+}
 
 TEST(MeterLinkLife, TheAppClientRunsOnlyWhileTheStartupClientRuns)
 {
@@ -22,28 +42,22 @@
 
     /* No startup client: refused, nothing connects. */
     ASSERT_GT(b.startApp(), 0);
-    EXPECT_EQ(1, b.sb.waitExit(b.app, 15000)) << b.appOutput();
-    b.app = -1;
+    expectAppEnds(b, 15000, "without a startup client");
     kelTestSleepMs(500);
     EXPECT_EQ(0, meterSimCount(b.sim, 0, MSIM_ANY, MSIM_EV_CONNECT, MSIM_ANY)) << b.describe(0);
 
     /* With the startup client both links come up. */
-    ASSERT_GT(b.startStartupStandIn(), 0);
+    ASSERT_NO_FATAL_FAILURE(startBothClients(b));
+
+    /* The startup client ends: within kSupervisionMs the app client follows
+     * with status 1 and both links close. */
     uint32_t mark = meterSimMark(b.sim);
-    ASSERT_GT(b.startApp(), 0);
-    ASSERT_TRUE(b.waitAnnounced(mark)) << b.appOutput() << b.describe(mark);
-
-    /* The startup client ends: within one supervision period (10 s, plus
-     * slack for a loaded machine) the app client follows with status 1 and
-     * both links close. */
-    mark = meterSimMark(b.sim);
     uint64_t gone = meterSimNowMs();
     EXPECT_EQ(128 + SIGTERM, b.sb.stop(b.stp));
     b.stp = -1;
-    EXPECT_EQ(1, b.sb.waitExit(b.app, 16000)) << b.appOutput();
+    expectAppEnds(b, kSupervisionMs, "after the startup client ended");
     uint64_t ended = meterSimNowMs();
-    b.app = -1;
-    EXPECT_LE(ended - gone, 16000u);
+    EXPECT_LE(ended - gone, kSupervisionMs);
     for (int32_t link : {MSIM_LINK_SCREEN, MSIM_LINK_NONSCREEN}) {
         MeterSimRecord_t closed;
         EXPECT_EQ(1, meterSimWait(b.sim, mark, link, MSIM_EV_CLOSED, MSIM_ANY, 5000, &closed))
@@ -55,10 +69,7 @@
 
     /* Started again beside a new startup client: a fresh GET_DATA and
      * DATA_REQ, and the daemon, never restarted, still serves it. */
-    ASSERT_GT(b.startStartupStandIn(), 0);
-    mark = meterSimMark(b.sim);
-    ASSERT_GT(b.startApp(), 0);
-    ASSERT_TRUE(b.waitAnnounced(mark)) << b.appOutput() << b.describe(mark);
+    ASSERT_NO_FATAL_FAILURE(startBothClients(b));
     EXPECT_EQ(2u, b.dataReq.conn);
     EXPECT_EQ(2u, b.getData.conn);
     uint32_t id = 0;
